A label with a word wider than the label itself, such as a long compound or a name joined with slashes, prints that word past the label's right edge, over the neighbouring label, once every font has been tried. Label text should stay inside its cell: when no font fits, break such a word over several lines, preferably after a punctuation mark inside it, and otherwise between characters. Label text that fits once wrapped at the cell's own width should then be centred like other labels. Giro texts must keep their own lines, and labels that already fit must print as they do now.

The fitting works through six fonts, and each attempt measures the text, turns the pixel size into tenths and compares the result with the cell. When the last attempt fails too, wrapped text is measured once more at the cell's width and drawn from the cell's top left corner. That is where the problem shows, because the existing comment admits that the text may run past the cell's edges.

For height this is hard to avoid, since a text with too many lines has nowhere to go. For width the cause is narrower. The wrapping in `measure` only starts new lines between words, and a word that is wider than the available width becomes a line of its own and widens the measured result. No font helps if the word is still too wide in the last one. On a sheet with several columns the end of that word probably lands on the next label, so two labels are spoiled instead of one.

A concrete case makes it clear. I take a resolution of 254 dpi, so that one pixel is one tenth of a millimetre, and a cell from left 60 to right 460 and from top -110 to bottom -310. The label text is the single word "reception/godsmottagning", which has 24 characters, and I assume that the last font draws each character 20 pixels wide with a line height of 40. The word is then 480 pixels wide, `m.right` becomes 540, and the fit fails against 460. The present code draws one line at x 60 that ends at 540, which is 80 tenths outside the cell.

With the new lines the same word is cut before it is measured for the last time. Twenty characters fit in 400 pixels, but there is a slash after "reception", so the first piece is "reception/" and the rest is "godsmottagning". The pieces are 200 and 280 pixels wide, and two lines are 80 high. The text now fits, so the cell's left edge moves by half of 120 and its top edge by half of 120. The lines are drawn at x 120, at y 170 and y 210, well inside the label.

A word without any such mark is cut between characters. Thirty letters of 20 pixels each are 600 wide, and they become a line of twenty letters and a line of ten. The first line fills the 400 pixels exactly, which counts as fitting because the comparison only rejects a piece that is wider than the limit. The left edge therefore stays at 60, and only the top edge moves, again by 60.

I break words only after all the fonts have failed. Breaking them during the earlier attempts would let a large font win with a chopped word where a smaller font would have printed the word whole, and it would change labels that print well today. As a last resort, the break only touches texts that the loop has already given up on. The order of the fonts and the width that each attempt wraps at stay exactly as they are.

The wrapping itself does not need a second mode either. I put the cuts into the text as line breaks and let `measure` wrap the result. Line breaks are better than blanks here, because with a blank the wrapping could join two pieces on one line again and print a space that the user never typed. A line break keeps the pieces apart, while the last piece can still share its line with the words that follow it. The first piece can likewise stand beside the word before it when there is room.

The text that reaches the fitting is UTF-8, so a cut at an arbitrary byte could split a Swedish letter into two invalid halves. `CharEnd` therefore steps over continuation bytes, and every cut falls between whole characters. The marks that I prefer for a break are all plain ASCII, so comparing a single byte with them cannot match part of a longer character. A mark at the very start of a piece does not count, since it would leave a line with nothing but the mark on it.

Two extreme cases matter for termination. If even one character is wider than the cell, `PieceEnd` still takes that character, so each round advances, and a final single character ends the loop. Such a line is still too wide, but there is nothing left to divide. If the cell has no width at all, every character gets a line of its own, the height then normally fails, and the text goes to the cell's corner as before.

Centring the broken text is part of the same need. Once its words are broken, the text often fits, and leaving it in the corner would make that label look misplaced next to the others on the sheet. I move the centring arithmetic into `CentredInCell` so that the ordinary fit and the last resort share it. Its `whole` argument keeps the rule that a giro box moves with all four edges, while a label cell only moves its left and top edges.

There is one further visible effect, and it is intended. Each attempt wraps at the width that the attempt before it measured, and an overlong word in a larger font can make that width greater than the cell. The last attempt can then fail although the same words fit at the cell's own width. The present code already wraps such a text correctly for the final drawing, but it draws it from the corner. The new code checks that final layout, so this text is centred as well, without any word being broken.

For the last resort I draw the lines that were just measured instead of measuring a third time inside the moved rectangle. The moved rectangle is narrower, and rounding between pixels and tenths could push a word that only just fits onto another line. The ordinary fit keeps its second measurement as it is, because I do not want to alter the output of labels that already fit. The extra width queries grow with the length of the overlong word, but they only happen for texts that no font could fit.

Giro fields go through the same loop with wrapping off. For them the last attempt still draws the measured lines in the unmoved box, and no word is broken, because those texts keep their own line breaks. The giro printing passes its boxes and alignments straight to `FitGiroText`, so its callers notice nothing. The label register and the command line both reach the new behaviour through `PrintLabelCell` without any change on their side.

A test should use a surface with a fixed character width and pin both examples above, with the text and position of each line. It should also check that a long word with "ö" at the cut keeps that letter whole, and that an overlong giro text is still drawn as one line from its box. A text of short words that is too tall in every font should still start at the cell's corner. Any existing test that expects an overlong label word to stay on one line would have to follow the new rule, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "config/fontrec.h"
 #include "config/printerenv.h"
@@ -25,6 +26,8 @@
 constexpr int MessageLineOnly = 1;
 // This is the floor for a halved font: a 1-point font stays at 1 instead of 0.
 constexpr int MinPointSize = 1;
+// A word too wide for its cell is broken after one of these rather than between two letters.
+constexpr std::string_view BreakMarks = "-/@._,";
 
 // The paragraphs of a text: its own line breaks (CR LF, or a lone LF or CR).
 std::vector<std::string> Paragraphs(const std::string& s) {
@@ -58,6 +61,74 @@
     }
     if (!w.empty()) words.push_back(w);
     return words;
+}
+
+// The position after the UTF-8 character that starts at i.
+std::size_t CharEnd(const std::string& utf8, std::size_t i) {
+    ++i;
+    while (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) ++i;
+    return i;
+}
+
+// The end of the piece of word that starts at start and is at most maxWidthPx wide: after the last
+// break mark in that room, else after the last character. A piece has at least one character, and
+// a mark that begins the piece does not count.
+std::size_t PieceEnd(const platform::DrawSurface& surface, const std::string& word, std::size_t start,
+                     int maxWidthPx) {
+    std::size_t end = CharEnd(word, start);
+    std::size_t afterMark = start;
+    while (end < word.size()) {
+        const std::size_t next = CharEnd(word, end);
+        if (surface.textWidth(word.substr(start, next - start)) > maxWidthPx) break;
+        if (BreakMarks.find(word[end]) != std::string_view::npos) afterMark = next;
+        end = next;
+    }
+    return afterMark == start ? end : afterMark;
+}
+
+// The text with a line break inside each word that is wider than maxWidthPx in the current font,
+// as many as it takes. Line breaks and not blanks: the wrapping cannot join the pieces again.
+std::string BreakWideWords(const platform::DrawSurface& surface, const std::string& utf8, int maxWidthPx) {
+    std::string out;
+    bool firstParagraph = true;
+    for (const std::string& paragraph : Paragraphs(utf8)) {
+        if (!firstParagraph) out += '\n';
+        firstParagraph = false;
+        bool firstWord = true;
+        for (const std::string& w : Words(paragraph)) {
+            if (!firstWord) out += ' ';
+            firstWord = false;
+            std::size_t start = 0;
+            while (surface.textWidth(w.substr(start)) > maxWidthPx) {
+                const std::size_t end = PieceEnd(surface, w, start, maxWidthPx);
+                if (end == w.size()) break;  // a single character wider than the room
+                out.append(w, start, end - start);
+                out += '\n';
+                start = end;
+            }
+            out.append(w, start, std::string::npos);
+        }
+    }
+    return out;
+}
+
+bool FitsCell(const LabelRect& cell, const LabelRect& m) {
+    return m.right <= cell.right && m.bottom >= cell.bottom;
+}
+
+// The cell moved by half the room that the measured rectangle m leaves in it: a 400-wide cell and
+// a 300-wide text give a shift of 50. Only the left and top edges move, unless whole is set.
+LabelRect CentredInCell(const LabelRect& cell, const LabelRect& m, bool whole) {
+    const int shiftRight = RoundHalfEven((cell.right - m.right) / 2.0);
+    const int shiftDown = RoundHalfEven((m.bottom - cell.bottom) / 2.0);
+    LabelRect d = cell;
+    d.left = cell.left + shiftRight;
+    d.top = cell.top - shiftDown;
+    if (whole) {
+        d.right = cell.right + shiftRight;
+        d.bottom = cell.bottom - shiftDown;
+    }
+    return d;
 }
 
 }  // namespace
@@ -336,7 +407,7 @@
                 m.width = std::max(m.width, lineWidth);
             }
             line = w;
-            lineWidth = ww;  // a word wider than the rectangle widens it
+            lineWidth = ww;  // a word wider than the rectangle widens it; fitText breaks it as a last resort
         }
         if (!line.empty()) {
             m.lines.push_back(line);
@@ -363,7 +434,9 @@
 
 // The six fonts in turn until the text fits the cell; the text is then
 // centred by moving the cell's left and top edges by half the room left.
-// When even the last font does not fit, the text goes into the unmoved cell.
+// When even the last font does not fit, label text is wrapped once more at
+// the cell's own width, with the words wider than that broken, and centred
+// if it fits then; any other text goes into the unmoved cell.
 // The measuring rectangle is set to the cell once: each attempt wraps the
 // text at the width the attempt before it measured; the drawing wraps at the
 // width of the rectangle it draws in.
@@ -381,27 +454,24 @@
         const Measured measured = measure(utf8, toDeviceX(m.right) - toDeviceX(m.left), wrap);
         m.right = m.left + toTenthsX(measured.width);
         m.bottom = m.top - toTenthsY(measured.height);
-        const bool fits = m.right <= cell.right && m.bottom >= cell.bottom;
+        const bool fits = FitsCell(cell, m);
         if (fits) {
-            // The shift is half the free width and height: a 400-wide cell and a 300-wide text
-            // give a shift of 50.
-            const int shiftRight = RoundHalfEven((cell.right - m.right) / 2.0);
-            const int shiftDown = RoundHalfEven((m.bottom - cell.bottom) / 2.0);
-            // For wrapped text only the left and top edges move, so in that example the drawing
-            // rectangle narrows to 350 and the text is measured again at that width.
-            LabelRect d = cell;
-            d.left = cell.left + shiftRight;
-            d.top = cell.top - shiftDown;
-            if (!wrap) {  // a giro box moves as a whole
-                d.right = cell.right + shiftRight;
-                d.bottom = cell.bottom - shiftDown;
-            }
+            // A giro box moves as a whole. For wrapped text the rectangle narrows, and the text is
+            // measured again at that width.
+            const LabelRect d = CentredInCell(cell, m, !wrap);
             drawLines(wrap ? measure(utf8, toDeviceX(d.right) - toDeviceX(d.left), wrap) : measured, d, align);
+        } else if (a == FontAttempts - 1 && !wrap) {
+            // A giro text keeps its own lines: it is drawn from the box's own corner and may run
+            // past its edges.
+            drawLines(measured, cell, align);
         } else if (a == FontAttempts - 1) {
-            // When even the last font does not fit, the text is drawn from the cell's own corner
-            // and may run past its edges.
-            drawLines(wrap ? measure(utf8, toDeviceX(cell.right) - toDeviceX(cell.left), wrap) : measured, cell,
-                      align);
+            // The lines just measured are drawn as they are, so rounding cannot wrap them anew. A
+            // text still too tall starts at the cell's own corner and may run past its bottom.
+            const int cellWidth = toDeviceX(cell.right) - toDeviceX(cell.left);
+            const Measured broken = measure(BreakWideWords(*job_, utf8, cellWidth), cellWidth, wrap);
+            m.right = m.left + toTenthsX(broken.width);
+            m.bottom = m.top - toTenthsY(broken.height);
+            drawLines(broken, FitsCell(cell, m) ? CentredInCell(cell, m, false) : cell, align);
         }
         job_->setFont(previous);
         if (fits) return;
